When no Art-Net line is asked for and a target is set, the output picks its line without regard to where the target lies, unless the target is one of the machine's own addresses. On a machine with two private networks it can settle on the wrong one, and a short target such as 1.20 is then completed to an address on that wrong network. The automatic choice should prefer a line whose own network contains the target. A line asked for by number must still be used. If the target lies outside the used line's known network, a message on standard error should say so; loopback, broadcast and multicast targets need no message.

When `m_requestedLine` is negative, `open` compares the target with the lines only once: `names.indexOf(m_target)` finds a line whose name is exactly the target text. That covers a target that is one of this machine's own addresses. Any other target gives -1, and `chooseLine(names)` decides from the line names alone. The target is therefore ignored in the ordinary case, where it is a node elsewhere on the network.

Take two lines, 10.0.0.5 with a 24-bit prefix as line 0 and 192.168.1.10 with a 24-bit prefix as line 1, and the target 192.168.1.20. `indexOf` finds nothing. Both addresses are private, so they rank alike, and `chooseLine` replaces its choice only when `score < best`, so line 0 stays. The output then announces that it is sending on line 0 (10.0.0.5) to 192.168.1.20, although line 1 is the one on that network.

For a whole address the damage may be limited, because all the controllers share one UDP socket and the system's routing probably still finds the right adapter. Even so, the announced line is wrong, and the controller that was opened belongs to the wrong network. For a short target it is worse, because the missing leading numbers come from the line's own address. With 10.0.5.3 as line 0 and 192.168.1.10 as line 1, the target 1.20 becomes 10.0.1.20, which is outside line 0's 24-bit network, while line 1 would have given 192.168.1.20.

The information needed is already at hand. `lineList` gives each line's `addressEntry`, which carries the address and the prefix length, and `ArtNetController::resolveOutputAddress` completes a target for a given line address. I want to ask the same question of each line: which address does the target name here, and does that address lie in this line's network? `targetOnLine` answers both, and because it uses the controller's own resolver, short and whole targets follow the same rule as the sending does.

Passing the target into `chooseLine` would be the obvious alternative. It is a public static function that takes only names, though, and names carry no prefix length. Guessing a 24-bit network from the text would be wrong for many networks. I therefore keep `chooseLine` as the fallback, with its signature and results unchanged, and put the target-aware choice in helpers local to this source file.

Several lines can contain the target, so a tie rule is needed. If two lines give the same whole address but have different prefix lengths, the longer prefix should win, since that is how routing decides. With 10.0.0.5 on 8 bits and 10.1.2.3 on 24 bits, the target 10.1.2.9 lies in both networks, and the second line is the better answer. In every other case the existing score decides, and on equal scores the earlier line stays.

That second half matters for short targets. The target 20 fits both 10.0.5.3 and 192.168.1.10 with 24-bit prefixes, but it names 10.0.5.20 on one and 192.168.1.20 on the other. Comparing prefix lengths across different addresses would mean little, so the rule applies only when `seen.address == best.address`. Here the scores are equal and line 0 remains the choice, as it is today.

Loopback needs care. A short target resolved against 127.0.0.1 always falls inside its 8-bit network. If the only other line has a 32-bit prefix, as on some tunnels, the target 20 does not fit that line, and loopback would win by default. That would be worse than today's choice, so `lineHolding` skips a loopback result for a short target. A whole target such as 127.0.0.2 names loopback deliberately and still selects that line.

The system may not report a prefix length. I treat any value that is not above zero as unknown, so such a line never counts as containing the target. If no line qualifies, `chooseLineFor` falls back to `chooseLine`, which gives today's result. The exact-name match also stays first: a target equal to one of our own addresses should select that very line even when a neighbouring line shares its network.

A line requested by number is the user's decision and must not be overridden. It can still be a mistake, and sending through a router can equally be deliberate, so refusing to open would be wrong. I print one message on standard error after the sending line has been announced. If another line's network contains the address, the message names that line. Otherwise it says that frames arrive only if the system has a route there. The same check covers an automatic choice for which no line qualified.

The message gives the completed address rather than the typed text, because with a short target the completion is exactly what went wrong. Requesting line 0 in the short example prints that 10.0.1.20 is not on the network of line 0 (10.0.5.3/24). Loopback, broadcast and multicast targets are exempt, since being outside the line's network says nothing useful about them. An unknown prefix also stays silent, because there is nothing to compare with.

The score function takes a `QString` and parses it, while the new selection already holds a `QHostAddress`. I would rather let `lineScore` take the address and have `chooseLine` construct it from the name than convert addresses to text and back. A name that does not parse becomes a null address whose protocol is not IPv4, so it still scores 85, between link-local and loopback.

In `open`, the choice becomes a single expression placed before the existing range check, so a requested number that is too high still fails with the same text. The list of lines is read once after `init` and serves both the choice and the later message. An empty target goes straight to `chooseLine`, and the message helper returns at once for it, so broadcasting is unaffected. The description at the top of the source should also state how the line is chosen.

Tests should pin this down through `open`, because the helpers are local. One can take a real interface with a known prefix, form a neighbouring address inside its network, and check that the announced line has a network containing that address. Others should check that a requested line is kept and produces the message for a target outside its network, and that 127.0.0.1 produces none. The existing `chooseLine` cases should pass unchanged, including names that are not addresses.

@@ -5,6 +5,9 @@
  * kept in m_watch. Both close and a failed open end in release, which relies on m_line and
  * m_universes to know what to close. Universes are numbered from 1 here and from 0 in the plugin,
  * hence the "universe - 1" at each call.
+ *
+ * A line asked for by number is always used. Otherwise a target leads to the line whose own network
+ * holds it, and only without such a line does the kind of address decide (chooseLine).
  */
 #include "artnetoutput.h"
 
@@ -14,6 +17,7 @@
 #include "show/rig.h"
 
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 
 namespace km {
 
@@ -24,13 +28,13 @@
     return address.isInSubnet(QHostAddress(QLatin1String(network)), prefix);
 }
 
-// Rates a line by its address; the lowest score wins in chooseLine.
-int lineScore(const QString &name)
-{
-    QHostAddress address;
-    // A name that is no IPv4 address ranks behind link-local (80) but still ahead of loopback
-    // (90).
-    if (!address.setAddress(name) || address.protocol() != QAbstractSocket::IPv4Protocol)
+// Rates a line by its address; the lowest score wins in chooseLine and, between lines that hold
+// the target, in lineHolding.
+int lineScore(const QHostAddress &address)
+{
+    // Anything but an IPv4 address (a name that does not parse gives a null one) ranks behind
+    // link-local (80) but still ahead of loopback (90).
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
         return 85;
     if (inSubnet(address, "127.0.0.0", 8))
         return 90;
@@ -51,6 +55,97 @@
     return 40;
 }
 
+// What a target means on one particular line.
+struct TargetOnLine {
+    QHostAddress address;  // the whole address the target names there
+    int prefix = -1;       // bits of the line's network; not above 0 when the system gives none
+    bool isInside = false; // the address lies in the line's own network
+};
+
+TargetOnLine targetOnLine(const ArtNetPlugin::Line &line, const QString &target)
+{
+    TargetOnLine seen;
+    const QHostAddress lineAddress = line.addressEntry.ip();
+    if (!ArtNetController::resolveOutputAddress(lineAddress, target, &seen.address))
+        return seen;
+    seen.prefix = line.addressEntry.prefixLength();
+    seen.isInside = seen.prefix > 0 && seen.address.isInSubnet(lineAddress, seen.prefix);
+    return seen;
+}
+
+// The line whose own network holds the target, or -1 when none does.
+int lineHolding(const QList<ArtNetPlugin::Line> &lines, const QString &target)
+{
+    const bool isWhole = target.count(QLatin1Char('.')) == 3;
+    int bestScore = 1000;
+    int chosen = -1;
+    TargetOnLine best;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TargetOnLine seen = targetOnLine(lines.at(i), target);
+        if (!seen.isInside)
+            continue;
+        // A short form fits the loopback line too, but there it names only this machine.
+        if (!isWhole && seen.address.isLoopback())
+            continue;
+        const int score = lineScore(lines.at(i).addressEntry.ip());
+        // Where two networks hold the same address the narrower one wins, as in routing. Short
+        // forms mostly name another address on each line; then the kind of address decides.
+        const bool sameAddress = chosen >= 0 && seen.address == best.address;
+        const bool isBetter = sameAddress && seen.prefix != best.prefix ? seen.prefix > best.prefix
+                                                                        : score < bestScore;
+        if (isBetter) {
+            bestScore = score;
+            chosen = i;
+            best = seen;
+        }
+    }
+    return chosen;
+}
+
+// The line to use when none was asked for.
+int chooseLineFor(const QStringList &names, const QList<ArtNetPlugin::Line> &lines, const QString &target)
+{
+    if (!target.isEmpty()) {
+        // One of this machine's own addresses means that very line, even if another line shares
+        // its network.
+        const int own = int(names.indexOf(target));
+        if (own >= 0)
+            return own;
+        const int holding = lineHolding(lines, target);
+        if (holding >= 0)
+            return holding;
+    }
+    return ArtNetOutput::chooseLine(names);
+}
+
+// Says when the target lies outside the network of the line in use. It may still be reached
+// through a router, so this is a message and no failure.
+void reportTargetOffLine(const QList<ArtNetPlugin::Line> &lines, int line, const QString &target)
+{
+    if (target.isEmpty() || line >= lines.size())
+        return;
+    const TargetOnLine seen = targetOnLine(lines.at(line), target);
+    if (seen.isInside || seen.prefix <= 0)
+        return;
+    // For these, lying outside the line's network is no sign of a mistake.
+    if (seen.address.isLoopback() || seen.address.isBroadcast() || seen.address.isMulticast())
+        return;
+
+    const QString address = seen.address.toString();
+    const QString network =
+        QStringLiteral("%1/%2").arg(lines.at(line).addressEntry.ip().toString()).arg(seen.prefix);
+    const int holding = lineHolding(lines, address);
+    if (holding >= 0) {
+        errLine("Art-Net: %s is not on the network of line %d (%s) but on that of line %d (%s).",
+                local8(address).constData(), line, local8(network).constData(), holding,
+                local8(lines.at(holding).addressEntry.ip().toString()).constData());
+    } else {
+        errLine("Art-Net: %s is not on the network of line %d (%s); frames arrive only if the system has a "
+                "route there.",
+                local8(address).constData(), line, local8(network).constData());
+    }
+}
+
 } // namespace
 
 ArtNetOutput::ArtNetOutput(int line, const QString &target) : m_requestedLine(line), m_target(target) {}
@@ -68,7 +163,7 @@
     int best = 1000;
     int chosen = 0;
     for (int i = 0; i < names.size(); ++i) {
-        const int score = lineScore(names.at(i));
+        const int score = lineScore(QHostAddress(names.at(i)));
         if (score < best) {
             best = score;
             chosen = i;
@@ -103,12 +198,8 @@
     if (names.isEmpty())
         return fail(QStringLiteral("Art-Net found no network interface to send on."));
 
-    int line = m_requestedLine;
-    if (line < 0) {
-        line = m_target.isEmpty() ? -1 : int(names.indexOf(m_target));
-        if (line < 0)
-            line = chooseLine(names);
-    }
+    const QList<ArtNetPlugin::Line> all = m_plugin->lineList();
+    const int line = m_requestedLine >= 0 ? m_requestedLine : chooseLineFor(names, all, m_target);
     if (line >= names.size()) {
         return fail(QStringLiteral("There is no Art-Net line %1. This machine has lines 0-%2 (see --list).")
                         .arg(line)
@@ -139,6 +230,7 @@
 
     const QByteArray suffix = m_target.isEmpty() ? QByteArray() : " to " + local8(m_target);
     outLine("Art-Net: sending on line %d (%s)%s", line, local8(lineName).constData(), suffix.constData());
+    reportTargetOffLine(all, line, m_target);
     if (unsendable.size() == 1) {
         errLine("Art-Net: universe %s is outside %d-%d and is not sent.", local8(unsendable.first()).constData(),
                 kFirstUniverse, kLastUniverse);
